The spoken-report tests accept reports that a listener would never get properly. What the test voice records counts as heard even when the node is not transmitting, so a report spoken with PTT off passes. The bulletin time-out check reads the clock only after the apology has been spoken, so a fetch that gives up seconds early passes too, and the WWV failure cases do not check the wait at all. Speech off the air should fail these tests. A fetch without an answer should be seen to last its full time-out, and an answered one to end sooner.

`ListeningVoice` claims to keep "what a listener gets", but its `speak` pushes every non-empty text and every file's content into `heard_` without looking at the transmitter. A listener on the radio gets only what is spoken while the node transmits. `heard` is therefore really a record of what was handed to the voice, and a comparison against it says nothing about whether PTT was on.

The neighbouring checks do not close that gap. `keyed()` is asked after the report has returned, and it must be false there. A report that never keys satisfies that just as well as one that keys and unkeys correctly. If a bulletin apology went to the voice with PTT off, `heard` would still hold the apology and "(identification)", `keyed()` would still be false, and the case would pass.

The second weakness is in the time-out check. When no reply is configured, the bulletin test compares `rig.rt.now() - start` with 10.0 after `SpeakBulletin` has returned. By then the apology has probably been spoken to its end, because the speaking functions wait for the voice. The measured time is the length of the fetch plus the length of the speech, although the message says "gives up at the time-out".

The numbers show how much this hides. The virtual voice takes 60 ms per character without markup, and the bulletin apology has 48 such characters, so it lasts about 2.9 seconds. A fetch that gave up after 7.2 seconds would bring the total to about 10.1 seconds and pass. If I measure up to the moment the apology is handed over, the same fault gives roughly 7.2 and fails, while a correct fetch gives 10 or slightly more.

For the first weakness I let the voice ask the node at the moment of each hand-over and put a mark in front of anything spoken while `isTransmitting()` is false. With PTT off, "<xml>Testing.</xml>" is kept today as exactly that text; with the mark it is kept as "(off the air) <xml>Testing.</xml>". Any comparison with a whole expected text then fails without further work in the test. The output also shows what went wrong, because the text itself is still there.

I considered dropping off-air speech from `heard` altogether, which would be closer to what a listener gets. The failure would then show an empty list, and one could not tell a report that said nothing from one that spoke to nobody. A separate counter of off-air texts would need its own check in every test, and a new test could easily forget it. The mark needs neither.

I ask the node link rather than `speech.pttHeld()`. The latter is what the speech output believes, whereas the simulated node reports its own PTT state, which is what decides whether anything is on the air. The voice needs a reference to the rig's `NodeAccess` for this, and the rig already has one as `node`. Since `SpeechOutput` is documented to key the transmitter around what it says, correct reports should get no mark.

The mark has one blind spot: a check that only searches for a substring. The second WWV report in the failure test looks for "Solar flux was 71" with `find`, and that succeeds whether or not a mark stands in front. I add a check that the entry begins with "file wwv.txt\n". This pins that the report after a failure really goes out on the air, which matters most in the case where keying has just failed once.

For the time-out, the voice also keeps the clock reading of each hand-over, and the rig gets one check that both failure tests share. It takes the first reading minus the start. Without an answer that has to reach the time-out, with a millisecond allowed for rounding in the subtraction of two doubles. With an answer it has to stay below the time-out, which also catches a fetch that keeps waiting after a 404 has arrived. The fake web answers after half a second by default, so there is plenty of room.

I set no upper limit for the unanswered case. Keying may take some time of its own before the first word, and I do not want to tie these tests to that. The bare 10 in the rig's constructor becomes a named constant, so the fetcher and the check cannot drift apart. The WWV failure test needs a `start` of its own, taken just before the first report, because it measures nothing today.

The identification entry needs care. `sendStationId` in the rig pushes directly into `heard` and does not go through the voice, so the list of times does not run parallel to `heard`. I name it `spokenAt` and say in its comment that it covers only what reached the voice. The shared check uses only the first reading, and it first asserts that there is one, so a silent report is a plain failure rather than an access to an empty vector.

Since other checks now rely on the mark, the recording voice deserves a small test of its own. It hands over a text and a file while PTT is off, lets five seconds of virtual time pass, sets PTT on the node directly and hands over the text again. Expected are two marked entries, one plain entry and a gap of five seconds between the readings. One limit remains: the state is read at hand-over, so a transmitter that drops in the middle of a sentence is still not noticed.

@@ -15,25 +15,39 @@
 namespace vox {
 namespace {
 
+// Stands before whatever was spoken while the node did not transmit.
+constexpr const char* kOffAir = "(off the air) ";
+
 // Passes everything on to the virtual voice and keeps what a listener gets: each text, and each
-// text file's content as it was when handed over (the report deletes its file afterwards).
+// text file's content as it was when handed over (the report deletes its file afterwards). What
+// is spoken off the air reaches nobody: it is kept with a mark, so it equals no expected text.
 class ListeningVoice : public VirtualVoice {
 public:
-    ListeningVoice(Runtime& rt, std::vector<std::string>& heard)
-        : VirtualVoice(rt), heard_(heard) {}
+    ListeningVoice(Runtime& rt, NodeAccess& node, std::vector<std::string>& heard,
+                   std::vector<double>& spokenAt)
+        : VirtualVoice(rt), rt_(rt), node_(node), heard_(heard), spokenAt_(spokenAt) {}
     void speak(const std::string& text, int flags) override {
         if (flags == kSpeakFileAsync)
-            heard_.push_back("file " + std::filesystem::path(text).filename().string() + "\n" +
-                             readSpeakableTextFile(text).value_or("(unreadable)"));
+            keep("file " + std::filesystem::path(text).filename().string() + "\n" +
+                 readSpeakableTextFile(text).value_or("(unreadable)"));
         else if (!text.empty())
-            heard_.push_back(text);
+            keep(text);
         VirtualVoice::speak(text, flags);
     }
 
 private:
+    void keep(const std::string& what) {
+        heard_.push_back((node_.link().isTransmitting() ? "" : kOffAir) + what);
+        spokenAt_.push_back(rt_.now());
+    }
+
+    Runtime& rt_;
+    NodeAccess& node_;
     std::vector<std::string>& heard_;
+    std::vector<double>& spokenAt_;
 };
 
+constexpr double kFetchTimeout = 10;  // seconds
 constexpr const char* kMarker = "<hamvoice>TTSHamVoice123456789</hamvoice>";
 const std::string kBase = "http://127.0.0.1:8080/rsgb/";
 const std::string kWwvUrl = "https://example.org/text/wwv.txt";
@@ -42,8 +56,8 @@
     "<xml>Sorry, the <spell>WWV</spell> report is not currently available.</xml>";
 
 struct ReportsRig : PartRig, SpokenReportsPeers {
-    ReportsRig() : http(rt), web(rt, &http, &air, 10), reports(context(), web, *this) {
-        speech.setVoice(std::make_unique<ListeningVoice>(rt, heard));
+    ReportsRig() : http(rt), web(rt, &http, &air, kFetchTimeout), reports(context(), web, *this) {
+        speech.setVoice(std::make_unique<ListeningVoice>(rt, node, heard, spokenAt));
         settings.WxNodeCall = "November Zero Call";
     }
     bool keyed() { return speech.pttHeld() || node.link().isTransmitting(); }
@@ -54,14 +68,44 @@
     FakeHttpClient http;
     WebFetcher web;
     std::vector<std::string> heard;
+    // When each text or file reached the voice; the identification does not go through it.
+    std::vector<double> spokenAt;
     void sendStationId() override { heard.push_back("(identification)"); }
     void buildGreeting() override { state.GreetingText = "Good afternoon."; }
+    // The first words follow the fetch: without an answer it lasts its whole time-out (less a
+    // millisecond for rounding), with one it ends sooner.
+    void checkFirstWords(double start, bool answered) const {
+        ASSERT_FALSE(spokenAt.empty());
+        const double waited = spokenAt.front() - start;
+        if (answered) {
+            EXPECT_LT(waited, kFetchTimeout) << "waits on although the answer is there";
+        } else {
+            EXPECT_GE(waited, kFetchTimeout - 0.001) << "gives up before the time-out";
+        }
+    }
 
     SpokenReports reports;
 };
 
 std::string fixture(const std::string& name) {
     return readFile(std::string(VOXCLOCK_TEST_DATA) + "/wwv/" + name);
+}
+
+// The other tests rely on the mark to notice a report that is spoken to nobody.
+TEST(ListeningVoice, MarksWhatIsSpokenWhileTheNodeDoesNotTransmit) {
+    ReportsRig rig;
+    const std::string text = "<xml>Testing.</xml>";
+    const std::string note = rig.dir.file("note.txt");
+    writeFile(note, "Note.");
+    rig.speech.voice()->speak(text, kSpeakAsync);
+    rig.speech.voice()->speak(note, kSpeakFileAsync);
+    rig.run(5);
+    rig.node.link().setPtt(true);
+    rig.speech.voice()->speak(text, kSpeakAsync);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{
+                             kOffAir + text, kOffAir + std::string("file note.txt\nNote."), text}));
+    ASSERT_EQ(rig.spokenAt.size(), 3u);
+    EXPECT_NEAR(rig.spokenAt[2] - rig.spokenAt[0], 5.0, 0.01);
 }
 
 TEST(SpeedDial, ListsEveryUsableSlotInWords) {
@@ -141,9 +185,7 @@
         EXPECT_EQ(rig.heard, c.spoken.empty() ? apology : std::vector<std::string>{c.spoken});
         EXPECT_FALSE(rig.keyed());
         EXPECT_EQ(rig.linesWith("\"ev\":\"fetch\"").size(), 1u);
-        if (!c.reply) {
-            EXPECT_GE(rig.rt.now() - start, 10.0) << "gives up at the time-out";
-        }
+        rig.checkFirstWords(start, c.reply.has_value());
     }
 }
 
@@ -290,7 +332,9 @@
             rig.http.answer(kWwvUrl, *c.reply);
         if (c.failNode)
             rig.command(c.failNode);
+        const double start = rig.rt.now();
         rig.reports.SpeakWwvReport(kWwvUrl);
+        rig.checkFirstWords(start, c.reply.has_value());
         EXPECT_EQ(rig.heard, (std::vector<std::string>{kWwvApology, "(identification)"}));
         EXPECT_FALSE(rig.keyed());
         // Files written before the failure stay until the next report overwrites them.
@@ -301,6 +345,7 @@
         rig.http.serve(kWwvUrl, "Solar flux 71\n");
         rig.reports.SpeakWwvReport(kWwvUrl);
         ASSERT_EQ(rig.heard.size(), 1u);
+        EXPECT_EQ(rig.heard[0].rfind("file wwv.txt\n", 0), 0u) << "not on the air";
         EXPECT_NE(rig.heard[0].find("Solar flux was 71"), std::string::npos);
         EXPECT_FALSE(rig.exists("wwv_raw.txt"));
     }
